The conversion test does not settle whether the cancel button is gone once a conversion ends. In the cancelled run, any hide event passes, even if the button is shown again afterwards. The finished run should also confirm that the button is gone. Please pin down the button's final state for both runs. Please also cover a conversion that fails by itself, which must count as the step's error and not as a cancel and must allow another try, and a legacy document whose copy already exists, which offers no cancel. A leftover cancel button would mislead the user.

The conversion test watches the cancel button through recorded events: `conversion:1` when the button is shown and `conversion:0` when it is hidden. Both are checked with `matches_prefix`, which says only that such an event occurs somewhere in the list. That is enough to prove that the button appeared, but it says little about the state the window is left in, and that state is what the user sees.

Take a cancelled run whose events are `conversion:1`, `conversion:0`, `conversion:1`. The present check for `conversion:0` is true for that list, although the button is still on the window at the end. If I ask for the last event starting with `conversion:`, I get `conversion:1`, and a comparison with `conversion:0` fails as it should. For the correct list, `conversion:1` then `conversion:0`, both forms pass, so the stronger check asks nothing new of a correct program.

The end of the finished run is weaker still. The assertions there follow the status line from the conversion's words back to the step's own words, and then check that a late `cancel_conversion` leaves the count of `stop-conversions` at 1. A run that recorded `conversion:1` and never `conversion:0` satisfies all of that. The list `ev` already holds the events of this run, so the final state of the button can be read from it directly.

I want a small helper, `last_event`, which searches the events from the back for a prefix and returns the matching event, or an empty string when there is none. The empty string matters: a run that never touched the button then fails a comparison with `conversion:0` instead of passing by accident. Returning the text also makes a failure readable, because the test prints the event it found. I considered comparing positions with two `find_if` calls, as the status check does, but that proves only that a hide follows a show, not that no further show comes later.

With the helper, the check during the conversion also becomes stricter. While the engine is held inside the conversion, the last button event must be `conversion:1`, so the button is actually standing at the moment the test presses cancel. This replaces a weaker check on the same event and loses nothing, since an equal last event implies that a matching event exists. The same holds for the cancelled run, where the last event must be `conversion:0`.

There is a third ending that deserves its own case: the conversion throws although nobody cancelled it. The engine interface says that its calls throw a `std::runtime_error` when they cannot do their job, and a cancelled conversion in this test surfaces as an exception too. The two must therefore be told apart by whether the user cancelled, not by the exception. For a plain failure I expect an error box, `errored` true, `step_index` still 1, no check run and no `已取消转换` status. The button must have been shown and must be gone at the end.

In that case I also call `cancel_conversion` once before the step starts, when nothing is under way. The existing test already establishes that such a call ends nothing. Here it adds a useful edge: an early press must not be remembered and turn the later failure into a withdrawal. No `stop-conversions` call may appear in the engine's log, which confirms that neither the early press nor the failure reaches that path.

A failure also has to leave the step usable. After the first run I let `on_normalize` return the path with an `x` appended and press again. For a thesis named `论文.doc`, the check must then receive that path ending in `论文.docx`, the wizard must stand at `step_index` 2 with `errored` false, and the last button event of the second run must again be `conversion:0`. I clear the events between the two runs, otherwise the hide event from the failed run could satisfy the second check.

The last case is the opposite boundary. The engine interface distinguishes a legacy document that would be converted now from one converted before, through `will_convert`. When that answers false, the step still goes through `normalize_input` and reads the copy, but there is nothing to wait for. So the test expects the check to run on the converted path, while neither `conversion:1` nor a `正在转换` status appears. I deliberately leave a redundant hide event alone, because hiding a hidden button is harmless and not what this case is about.

None of this needs a change outside the tests, since the recording fakes already offer the hooks and events. The one thing I infer is that a failing conversion hides the button on the same path as a cancelled one. That is very probably so, because the interface describes the button as shown only while the conversion runs. The opening comment lists what the tests cover, so it should mention the conversion's endings as well as its look.

@@ -1,5 +1,5 @@
 // Steps the user stops before they run (the confirmation closed, a conversion cancelled),
-// the conversion's own look, "清除" beside the loaded requirements, the change count a fix
+// the conversion's own look and its endings, "清除" beside the loaded requirements, the change count a fix
 // records, and the profiles earlier launches left in the temporary directory.
 #include <condition_variable>
 
@@ -22,6 +22,12 @@
 
 std::ptrdiff_t count_calls(const std::vector<std::string>& calls, const std::string& prefix) {
   return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The last event that starts with `prefix`, so the state the window is left in; "" when there is none.
+std::string last_event(const Events& events, const std::string& prefix) {
+  const auto it = std::find_if(events.rbegin(), events.rend(), [&](const std::string& e) { return e.starts_with(prefix); });
+  return it == events.rend() ? std::string() : *it;
 }
 
 // The confirmation's close button (or Escape) is not "放弃": nothing runs, the wizard
@@ -102,13 +108,13 @@
   }
   ui.run_all();
   EXPECT_TRUE(matches_prefix(ui.events(), "status:正在转换…"));
-  EXPECT_TRUE(matches_prefix(ui.events(), "conversion:1"));
+  EXPECT_EQ(last_event(ui.events(), "conversion:"), "conversion:1");
   app->cancel_conversion();
   ASSERT_TRUE(wait_workers_done());
   ui.run_all();
   EXPECT_TRUE(has_call(engine.calls(), "stop-conversions"));
   EXPECT_FALSE(has_call(engine.calls(), "check:"));
-  EXPECT_TRUE(matches_prefix(ui.events(), "conversion:0"));
+  EXPECT_EQ(last_event(ui.events(), "conversion:"), "conversion:0");
   EXPECT_TRUE(matches_prefix(ui.events(), "status:已取消转换，本步未运行"));
   EXPECT_FALSE(matches_prefix(ui.events(), "error-box:"));
   EXPECT_EQ(app->dump()["step_index"], 1);
@@ -130,6 +136,57 @@
       << "the status line goes back to the step's own words";
   app->cancel_conversion();  // nothing under way: nothing to end
   EXPECT_EQ(count_calls(engine.calls(), "stop-conversions"), 1);
+  EXPECT_EQ(last_event(ev, "conversion:"), "conversion:0") << "a finished conversion takes its cancel away";
+}
+
+// A conversion that fails by itself is the step's error, not a cancel: a box is shown, the
+// cancel button goes, and the next press converts again.
+TEST_F(StepsTest, AConversionThatFailsIsAnErrorAndCanBeTriedAgain) {
+  const std::string thesis = make_file("论文.doc");
+  choose_thesis(thesis);
+  app->on_step_done(0, "profile");
+  engine.on_will_convert = [](const std::string&) { return true; };
+  engine.on_normalize = [](const std::string&) -> std::pair<std::string, std::string> {
+    throw std::runtime_error("转换失败：exit 1");
+  };
+  app->cancel_conversion();  // before any conversion: not remembered for the next one
+  ui.run_all();
+  ui.clear_events();
+  run_step_to_end();
+  ui.run_all();
+  EXPECT_TRUE(matches_prefix(ui.events(), "conversion:1"));
+  EXPECT_EQ(last_event(ui.events(), "conversion:"), "conversion:0");
+  EXPECT_TRUE(matches_prefix(ui.events(), "error-box:"));
+  EXPECT_FALSE(matches_prefix(ui.events(), "status:已取消转换"));
+  EXPECT_FALSE(has_call(engine.calls(), "stop-conversions"));
+  EXPECT_FALSE(has_call(engine.calls(), "check:"));
+  EXPECT_EQ(app->dump()["step_index"], 1);
+  EXPECT_EQ(app->dump()["errored"], true);
+
+  engine.on_normalize = [](const std::string& p) { return std::pair<std::string, std::string>{p + "x", "note"}; };
+  ui.clear_events();
+  run_step_to_end();
+  ui.run_all();
+  EXPECT_TRUE(has_call(engine.calls(), "check:" + thesis + "x"));
+  EXPECT_EQ(last_event(ui.events(), "conversion:"), "conversion:0");
+  EXPECT_EQ(app->dump()["step_index"], 2);
+  EXPECT_EQ(app->dump()["errored"], false);
+}
+
+// A legacy document converted before is read from its copy: nothing to wait for or cancel.
+TEST_F(StepsTest, ACopyAlreadyConvertedOffersNoCancel) {
+  const std::string thesis = make_file("论文.doc");
+  choose_thesis(thesis);
+  app->on_step_done(0, "profile");
+  engine.on_will_convert = [](const std::string&) { return false; };
+  engine.on_normalize = [](const std::string& p) { return std::pair<std::string, std::string>{p + "x", "note"}; };
+  ui.run_all();
+  ui.clear_events();
+  run_step_to_end();
+  ui.run_all();
+  EXPECT_TRUE(has_call(engine.calls(), "check:" + thesis + "x"));
+  EXPECT_FALSE(matches_prefix(ui.events(), "conversion:1"));
+  EXPECT_FALSE(matches_prefix(ui.events(), "status:正在转换"));
 }
 
 // "清除" drops the template with its profile: no later step extracts it again.
